The localization tests leave out some lookups that have no translation to give. The object overload that labels use is not tried with a key missing from the table, nor before a table is loaded. The row store is not tried with a key that no row holds, nor with a column just past the rows' end. Pin down the key fallback and, for the table, when it warns.

XLocalization has two lookups, and they promise different things when a translation is missing. The plain Get returns the key silently. The overload that takes an object also returns the key, but it logs "[Localization] Could not find the key KEY" when the table is loaded, and it stays silent while the table is not loaded. The present check on "no such key" uses only the plain lookup. If the overload lost its warning for an absent key, or began to warn before any table is read, that line would still pass.

I want a separate test for this, not more lines after the Russian title check. That check compares the complete list of warnings, so a second warning in the same test would blur which lookup caused which message. A fresh test also starts with the table unloaded, which the fixture's reset provides. It can therefore ask for "hello" first, at a point where the private table file exists but has not been read. Both lookups should give "hello" with zero warnings. After Languages::Set("English"), the plain lookup of "no such key" gives its key and the warning count is still zero. The same key through the label object gives the key and exactly one warning, "[Localization] Could not find the key no such key". The order matters: the zero count has to be read before the overload is called.

The row store needs a similar check, because it remembers the last row it found. With rows a and b and column 2, getText("a") gives "A1". A following getText("c") has to give "c", although row a is the remembered one, and getText("b") must then still find "B1". The other edge is the column. A row of three cells has columns 0 to 2, so column 3 is the first invalid index. Its size check is a strict greater-than, and 3 > 3 is false, so getText("a") gives "a". An off-by-one there would read past the end of the row, which makes 3 a sharper value than some large column number.

Localization is a shared instance, so I call Clear between the two sets of rows and again at the end. I have not confirmed that SetRows by itself forgets the remembered row, and this test should not depend on it. Clear before the second SetRows keeps the column check independent of that question, and the last Clear leaves no rows behind for other tests.

One existing comment needs more care. It says that the object overload differs from the plain lookup only when the cell is empty. That holds for the returned text, but an absent key makes the two differ in the warning as well. I narrow the comment to the returned text so that it does not contradict the new test. The expectations already in place stay as they are, and no production code has to change, since the new checks state what both lookups already promise.

@@ -45,8 +45,8 @@
   engine::GameObject* label = engine::GameObject::Create("Label");
   Languages::Set("English");
   EXPECT_EQ(XLocalization::Get("title"), "Quest");
-  // The overload that takes an object is the one labels rely on. It differs from the plain lookup
-  // only when the cell is empty, as the Russian title is below.
+  // The overload that takes an object is the one labels rely on. The text it returns differs from
+  // the plain lookup's only when the cell is empty, as the Russian title is below.
   EXPECT_EQ(XLocalization::Get(*label, "title"), "Quest");
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
 
@@ -58,6 +58,23 @@
   EXPECT_EQ(log_.Texts(engine::LogLevel::Warning),
             std::vector<std::string>{"[Localization] Could not find the key title"});
   EXPECT_EQ(XLocalization::Get("no such key"), "no such key");
+}
+
+TEST_F(LanguagesTest, AnAbsentKeyWarnsOnlyThroughALabelAndOnlyOnceTheTableIsLoaded) {
+  UseTable(kTable);
+  engine::GameObject* label = engine::GameObject::Create("Label");
+  // The file is there but no language was set yet, so nothing has read it.
+  ASSERT_FALSE(XLocalization::localizationLoaded);
+  EXPECT_EQ(XLocalization::Get("hello"), "hello");
+  EXPECT_EQ(XLocalization::Get(*label, "hello"), "hello");
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
+
+  Languages::Set("English");
+  EXPECT_EQ(XLocalization::Get("no such key"), "no such key");
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(XLocalization::Get(*label, "no such key"), "no such key");
+  EXPECT_EQ(log_.Texts(engine::LogLevel::Warning),
+            std::vector<std::string>{"[Localization] Could not find the key no such key"});
 }
 
 TEST_F(LanguagesTest, TheFirstLineOfAKeyWins) {
@@ -121,6 +138,20 @@
   EXPECT_EQ(game::Localization::getText("a"), "a");
 }
 
+TEST(Localization, AKeyOrAColumnThatNoRowHasGivesTheKey) {
+  game::Localization& loc = game::Localization::Instance();
+  loc.SetRows({{"a", "A0", "A1"}, {"b", "B0", "B1"}}, 2);
+  EXPECT_EQ(game::Localization::getText("a"), "A1");
+  // Row a is the remembered one now; it must not answer for a key that no row holds.
+  EXPECT_EQ(game::Localization::getText("c"), "c");
+  EXPECT_EQ(game::Localization::getText("b"), "B1") << "a failed lookup does not spoil the next";
+  loc.Clear();
+  // The rows have three cells, so column 3 is the first one past their end.
+  loc.SetRows({{"a", "A0", "A1"}, {"b", "B0", "B1"}}, 3);
+  EXPECT_EQ(game::Localization::getText("a"), "a");
+  loc.Clear();
+}
+
 TEST(ShippedTable, EveryKeyHasNineNonEmptyTranslationsOnOneLine) {
   std::ifstream file(std::string(HEROCITY_CONTENT_DIR) + "/localization/loc.txt", std::ios::binary);
   ASSERT_TRUE(file);
